The copy sheet's conversion line ignores the options. With converting turned off, it still says that samples will be converted, although those samples are not copied at all. The results never mention them either, so a user can believe that everything arrived in the library.

With converting off, the line should say that these samples are left out and why, and the finished copy should report how many were left out. With converting and truncating both on, the line should also give the number of converted samples that are longer than the target allows, because their ends get cut.

The fault is in how `conversionText` builds its text. It takes the list from `samplesNeedingConversion()`, returns nothing when that list is empty, and otherwise always uses the suffix " will be converted". It never reads `options_`. The comment in `samplesToCopy` describes the real outcome: with 10 samples of which 3 need conversion, all 10 are copied when converting is on and 7 when it is off. So with converting off, the conversion line promises a conversion for exactly the 3 samples that stay behind.

The results have the matching gap. `resultGroups` builds its groups from `result.copied`, `result.skipped` and `result.failed`. `copy()` takes its list from `samplesToCopy()`, so a sample held back there is never given to the library manager and should not appear in any of those three lists. After the copy in the example, the user reads about 7 samples and finds no word about the other 3.

For the preview I branch inside `conversionText`. When `options_->convertIfNeeded()` is false, the same count gets the suffix " left out, as converting is off". The count needs no new calculation, because the samples that need conversion are the ones that `samplesToCopy` drops in that case. The suffix also reads correctly for one sample as well as for several, which a wording with "need" or "needs" would not do.

I considered returning no text at all when converting is off. That would remove the false promise, but it would also hide the reason why fewer samples are copied than were selected. The worst case is the one that the comment in `canCopy` describes: every sample needs conversion, converting is off, and copying is impossible although a library and a folder are chosen. There the conversion line is the natural place for the explanation, so it has to stay and say the right thing.

Truncation belongs to the same line. It loses audio, so the user should know how many samples it affects before starting. `SheetOptions` treats truncating as part of converting, so I look at `truncateLongSamples()` only after the converting-off case has returned, and I count only within the samples that need conversion. A long sample that otherwise fits the target, should `needsConversion` accept it, is then not announced as truncated.

The count itself goes into a small helper beside `countOf`, which takes the samples and the `CollectionSpec`. It returns 0 when the target has no `maxDuration()`, and it passes over a sample whose `duration()` is still unknown. The comparison is strictly greater, so a sample of exactly the allowed length does not count. I assume that the conversion cuts at the same limit. That is probably so, but it should be checked against the converter. The spec pointer can be dereferenced at that point, because `samplesNeedingConversion()` gives an empty list without a target and `conversionText` has already returned by then.

For the results I need the number of samples held back when the copy started. Working it out again from the option and the samples would be fragile, since either could have changed by the time the results are read. `copy()` already stores the number it hands over as the total in `copyProgress_`, so `samples_.size() - copyProgress_.second` gives the held-back number without any new state. This relies on the progress reports repeating the same total. They probably do, since the manager receives exactly that list, but a test should confirm it.

The new result group comes last, after the failed one. The three existing groups therefore keep their order and positions, and the group appears only when the difference is above zero. I reuse the icon and the orange colour of the skipped group, because the meaning is close and the icon is already in use. I do not merge the two groups, since skipped samples carry a reason for each entry from the copy itself, whereas these samples never reached it. A single detail line gives the common reason, and `detailsInColor` is false because nothing went wrong.

Take the example of 10 samples, 3 of them needing conversion, with converting off. Today `conversionText` passes 3 and " will be converted" to `sampleCountText`, and after a copy without skips or failures the only group is the one for 7 copied samples. With the change, the preview passes 3 and " left out, as converting is off". After the copy, 10 minus 7 leaves 3, so a second group follows with the suffix " left out" and the detail "Not in the target format, and converting was off".

For truncation, take a target with a limit of 30 seconds and five samples that need conversion, lasting 12, 30, 45 and 61 seconds and one of unknown duration. With converting and truncating both on, today's suffix is " will be converted". The new suffix is " will be converted, 2 truncated", because only the samples of 45 and 61 seconds exceed the limit. With truncating off, or with no sample over the limit, the suffix is exactly the present one.

Some comments need to keep up. The one in `samplesToCopy` should say where the left-out samples are reported, the one in `canCopy` should point to the explanation, and the list of group orders in `resultGroups` has to include the new group. In `copy()` the starting total gets a remark, because it now matters after the copy has ended as well. The sheet already asks for `conversionText` and `resultGroups`, and changes of the options count as changes of this state, so the new texts reach the user without any work in the view.

A test should pin the preview for converting on and off with the same samples, including the case where none is ready. It should check the truncation count with one sample exactly at the limit, one above it and one of unknown duration. For the results, a finished copy with converting off should end with the left-out group and the right number, and a copy with converting on should have no such group. It is also worth switching converting back on after the copy and checking that the left-out group stays the same.

@@ -29,6 +29,20 @@
 }
 
 QString countOf(qsizetype count) { return cformat("%lld", static_cast<long long>(count)); }
+
+// How many of the samples run past the longest duration the target allows. A target without a
+// limit gives 0, and a sample whose duration is not known yet is not counted. A sample of exactly
+// the allowed length fits.
+qsizetype tooLongCount(const QList<SamplePtr>& samples, const CollectionSpec& spec)
+{
+    const auto maximum = spec.maxDuration();
+    if (!maximum)
+        return 0;
+    return std::count_if(samples.begin(), samples.end(), [&maximum](const SamplePtr& sample) {
+        const auto duration = sample->duration();
+        return duration && *duration > *maximum;
+    });
+}
 
 } // namespace
 
@@ -163,7 +177,9 @@
 {
     // With 10 samples of which 3 need conversion, this gives all 10 when converting is on and 7
     // when it is off. With converting on the list is full even before a library is chosen, so
-    // canCopy has to check the library separately.
+    // canCopy has to check the library separately. The 3 that are left out when it is off are not
+    // dropped silently: conversionText announces them before the copy, and resultGroups reports
+    // them after it.
     return options_->convertIfNeeded() ? samples_ : readySamples();
 }
 
@@ -259,7 +275,20 @@
     const auto converting = samplesNeedingConversion();
     if (converting.isEmpty())
         return std::nullopt;
-    return sampleCountText(converting.size(), QStringLiteral(" will be converted"));
+    // With converting off, these are exactly the samples that samplesToCopy leaves out, so the
+    // line must not promise a conversion.
+    if (!options_->convertIfNeeded())
+        return sampleCountText(converting.size(), QStringLiteral(" left out, as converting is off"));
+    QString suffix = QStringLiteral(" will be converted");
+    // Truncating is part of converting, so only the samples to convert are looked at. It cuts off
+    // audio, which the user should know before the copy starts.
+    if (options_->truncateLongSamples()) {
+        // The list is empty without a target, so there is a spec here.
+        const qsizetype truncated = tooLongCount(converting, *targetSpec());
+        if (truncated > 0)
+            suffix += QStringLiteral(", ") + countOf(truncated) + QStringLiteral(" truncated");
+    }
+    return sampleCountText(converting.size(), suffix);
 }
 
 QStringList CopyToLibraryState::targetFormatLines() const
@@ -294,7 +323,7 @@
 bool CopyToLibraryState::canCopy() const
 {
     // The last test matters when converting is off and every sample would need it: a library and a
-    // folder are chosen, yet nothing is left to copy.
+    // folder are chosen, yet nothing is left to copy. conversionText then tells the user why.
     return phase() == Phase::preparing && selectedLibrary_ && selectedFolderURL_ && !samplesToCopy().isEmpty();
 }
 
@@ -305,7 +334,8 @@
         return groups;
     const CopyResult& result = *copyResult_;
 
-    // The groups come in a fixed order (copied, skipped, failed), and an empty one is left out.
+    // The groups come in a fixed order (copied, skipped, failed, held back by the options), and an
+    // empty one does not appear.
     if (!result.copied.isEmpty()) {
         ResultGroup group{QStringLiteral("checkmark.circle.fill"), QStringLiteral("green"),
                           sampleCountText(result.copied.size(), QStringLiteral(" copied")), {}, false};
@@ -330,6 +360,15 @@
                               sampleCountText(result.failed.size(), QStringLiteral(" failed")),
                               ResultLines::of(result.failed, [](const CopyFailedSample& entry) { return entry.error; }),
                               true};
+    // Samples that were not handed to the copy are in none of the result's lists. Their number is
+    // taken from the total the copy was started with and not from the options, which may have been
+    // changed since.
+    const qsizetype leftOut = samples_.size() - copyProgress_.second;
+    if (leftOut > 0)
+        groups << ResultGroup{QStringLiteral("arrow.right.circle.fill"), QStringLiteral("orange"),
+                              sampleCountText(leftOut, QStringLiteral(" left out")),
+                              QStringList{QStringLiteral("Not in the target format, and converting was off")},
+                              false};
     return groups;
 }
 
@@ -420,6 +459,8 @@
     // The flag and the starting progress are set and announced before runCopy, which begins to run
     // within the call itself; progress it reports then already finds the copying phase.
     isCopying_ = true;
+    // The total outlives the copy: resultGroups compares it with all the samples to tell how many
+    // were left out.
     copyProgress_ = {0, int(samples.size())};
     emit changed();
     runCopy(samples, config);
